The FITS example shows how to read part of an image as a box, but not how to write an image in parts. Programs that produce their pixels piece by piece need that pattern, and they have no worked example of it here. Please let the example take an optional second file name. When one is given, it should write the same image there region by region, keeping the first file's cards, then read that file back and print the number of pieces, the number of differing pixels and the EXPTIME value. With one argument or none, the output must stay as it is.

The opening comment of the example promises four lines of output: a pixel comparison, a card, a box sum and a median. The box line covers reading part of a file, but nothing covers the opposite direction, where an image goes into a file in parts. That gap matters because the two ways of writing need different calls. For a whole image, the array alone tells the writer the size. For pieces, the full geometry has to be declared before the first pixel goes out, and each piece needs its own region.

From the library I know that `FitsOut` supports this through `setGeometry`, then `setRegion` and `<<` for each piece, and then `finish()`. It can also be constructed from another header, so that the cards carry over. I use that constructor with the reader `in`, because `in` already holds both the cards and the geometry of the first file. The alternative is to repeat the card and the BITPIX by hand, which would give the example two places to keep in step. `finish()` is the right ending here because it throws when the file cannot take its name, whereas a destructor cannot report that failure.

The new output has to be optional. Someone may compare the example's four lines with a stored text, so an unconditional fifth line would be a risk. `main` already takes its first file name from `argv[1]` when `argc > 1`, so a second name under `argc > 2` follows the same pattern. Today a second argument is silently ignored. After the change it names a file that is created or replaced, which is the one difference a caller can notice, so the usage comment has to state it.

The tiles are squares of 20 pixels, and I choose that side on purpose because it divides neither 64 nor 48. The x ranges become 1..20, 21..40, 41..60 and 61..64, and the y ranges become 1..20, 21..40 and 41..48. That makes 12 tiles, with the last column and the last row cut short by `std::min`. A side of 16 would fit both axes exactly and would hide the clipping at the edge, which is the detail a reader is most likely to get wrong in their own program. `std::min` needs `<algorithm>`, so that include comes in as well.

Each piece is the view `image(orv::Range(x, xEnd), orv::Range(y, yEnd))`, which shares the storage of the image and copies no pixels. The same bounds go into the `util::Region`, so the view and the region always have equal element counts. Since the view is not contiguous, the writer has to follow its strides. The library probably does so through its array iterators, and the comparison after reading back would show it if it did not.

The second file needs the same pixel comparison as the first, so I move the loop out of `main` into `countDiffering`. It takes its bounds from the image that was made, which are the same 64 and 48 that `nx` and `ny` give now, so the `pixels` line keeps its meaning. An equal count alone would not be enough for the tiled file: two tiles of the same size written in each other's places would still give 3072 pixels, and only the comparison by position reveals that.

Run with `a.fits`, the program prints the same four lines before and after. Run with `a.fits b.fits`, the present code prints those four lines and never touches `b.fits`. The new code goes on to write `b.fits` and should end with `tiles 12 differ 0` followed by the EXPTIME value carried over from the first file. A test should pin down both runs: no fifth line without the second name, and with it 12 tiles, zero differing pixels and an EXPTIME equal to the one on the `card` line.

@@ -7,7 +7,13 @@
 //   box <sum of the box read from the file> <sum of the same box of the image made>
 //   median <exact median of the image read back minus the sky>
 //
-// Usage: fits_arrays [file to write, default fits_arrays.fits]
+// With a second file named, the image is also written there tile by tile, with the cards of the
+// first file, and read back; this prints
+//
+//   tiles <count> differ <count of pixels read back otherwise> EXPTIME <value read back>
+//
+// Usage: fits_arrays [file to write, default fits_arrays.fits [file to write by tiles]]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +21,35 @@
 #include "orv/fits/fits.h"
 #include "orv/marray.h"
 #include "util/region.h"
+
+// The number of pixels of `back` that differ from those of `made`, both indexed from 1.
+static int countDiffering(const orv::MArray<float, 2>& back, const orv::MArray<float, 2>& made) {
+  int differ = 0;
+  for (int y = 1; y <= made.length(2); ++y)
+    for (int x = 1; x <= made.length(1); ++x) differ += back(x, y) != made(x, y);
+  return differ;
+}
+
+// Writes the image region by region into a new file with the cards and the geometry of `like`;
+// returns the number of tiles. The tiles at the upper edges are cut to the image.
+static int writeTiles(const std::string& file, const orv::FitsIn& like, const orv::MArray<float, 2>& image) {
+  constexpr int side = 20;
+  orv::FitsOut out(file, like, true);
+  out.setGeometry(like.getBitpix(), like.getFullRegion());  // the whole image, before any region
+  int tiles = 0;
+  for (int y = 1; y <= image.length(2); y += side)
+    for (int x = 1; x <= image.length(1); x += side, ++tiles) {
+      const int xEnd = std::min(x + side - 1, image.length(1));
+      const int yEnd = std::min(y + side - 1, image.length(2));
+      util::Region tile(2);
+      tile.setRange(1, x, xEnd);
+      tile.setRange(2, y, yEnd);
+      out.setRegion(tile);
+      out << image(orv::Range(x, xEnd), orv::Range(y, yEnd));  // a view, no pixels copied
+    }
+  out.finish();  // the file takes its name, or this throws
+  return tiles;
+}
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "fits_arrays.fits";
@@ -40,10 +75,7 @@
   orv::FitsIn in(file, true);
   orv::MArray<float, 2> back;
   in >> back;
-  int differ = 0;
-  for (int y = 1; y <= ny; ++y)
-    for (int x = 1; x <= nx; ++x) differ += back(x, y) != image(x, y);
-  std::printf("pixels %d differ %d\n", back.numElements(), differ);
+  std::printf("pixels %d differ %d\n", back.numElements(), countDiffering(back, image));
   std::printf("card EXPTIME %g\n", in.getFloat("EXPTIME "));
 
   // The box x 11..30, y 21..40 read from the file, against the same box of the image as a view.
@@ -59,5 +91,15 @@
   orv::MArray<float, 2> rest(nx, ny);
   rest = back - sky;
   std::printf("median %.6f\n", orv::median_exact(rest));
+
+  if (argc > 2) {
+    const std::string tiledFile = argv[2];
+    const int tiles = writeTiles(tiledFile, in, image);
+    orv::FitsIn tiledIn(tiledFile, true);
+    orv::MArray<float, 2> tiledBack;
+    tiledIn >> tiledBack;
+    std::printf("tiles %d differ %d EXPTIME %g\n", tiles, countDiffering(tiledBack, image),
+                tiledIn.getFloat("EXPTIME "));
+  }
   return 0;
 }
